The main window's tests cover the settings view mostly when it is made early and at the window's first DPI. The layout test makes the view before it changes the DPI. The test for deleted fonts never makes the view, so its controls and lists go unchecked. The start options are only tested switched on before the view exists.

Please cover the settings view made after a DPI change, a return to 96 DPI, lists and start options across such changes, and whether repeated changes leave GDI or USER objects behind. Users meet these orders whenever they move the window between monitors. Keep every existing check.

The settings view's controls do not exist when the window is created. They are made when the view first comes to the front, and until then the window only remembers what it has been told about them. A DPI change can therefore reach the window before those controls exist or after, and the two orders use different code: controls that exist are moved and given new fonts, while controls made later must be created at the right size straight away. The tests should cover both orders.

Today `ControlsSitAtTheLayoutsRectanglesAtEachDpi` covers only one of them. It brings the settings view to the front first, with the remark that this includes the lists, then loops over 96 and 144. The settings controls are therefore created at 96 and rearranged for 144. If they were created for 96 DPI in a window already at 144, this test would still pass. The loop also ends at 144, so the way back is never checked.

`ADpiChangeFreesTheOldFontOnlyOnceTheControlsHaveTheNewOne` has the opposite gap. It subclasses whatever `window_.Control(item.id)` returns and skips null handles, and it never brings the settings view to the front. The hour list, the start options and the settings figure therefore have no subclass watching them, and a deleted font in one of them would not raise `layoutsWithADeletedFont`.

The start options are also checked in one direction only. `TheSettingsViewMadeLateShowsWhatWasSetBefore` selects the run option, then enables and checks the tray box, and expects the controls to show that. Nothing there checks a view made with nothing set, and nothing changes the options once the controls hold them. The tab stop check in the option pair test likewise selects only `IDC_RUN_AT_STARTUP`, so it would pass even if the tab stop could never move to the other option.

I could copy the layout loop into a second test with the first two steps swapped. That loop compares rectangles, makes an exception for the combo list's height, skips controls without text and checks the font height, and two copies of it would drift apart. I move it unchanged into the fixture as `ExpectControlsInPlace`, and both orders use it. The tab order check becomes `ExpectSettingsTabOrder` for the same reason, because a view made after a DPI change needs that check too.

`ChangeDpi` sends `WM_DPICHANGED` with the suggested rectangle the layout test already uses. The font test has a rectangle of its own, starting at 100,100. That position does not matter to it, because its subclass watches the controls and not the window's place on the screen, so one helper serves both tests.

`MakeSettingsView` in the fixture does more than call `BringViewToFront`. It first asserts that `IDC_RUN_AT_STARTUP` has no window, and afterwards that it has one. Without the first assertion, a test about late creation could quietly stop testing it, for instance if the program began to make every control in `Create`. The other checks would still pass while the case they were written for was gone.

The font height shows the difference between the two orders. The expected value is `-MulDiv(825, dpi, 7200)`, which is -11 at 96 DPI and, with 16.5 rounded up, -17 at 144. Suppose the settings controls were wrongly created with a 96 DPI font after the window had moved to 144. Under the present loop they are created at 96, then rearranged, and end at -17, so nothing fails. In the new test the window is at 144 before the view is made, so a font height of -11 fails for each control that shows text, with its id and the DPI in the message.

The layout loop now runs over 96, 144 and 96 again. The client area check for 482 by 523 pixels already applies whenever `dpi` is 96, so it now also runs after the return. The remark about the frame at 144 still holds, because that size is still not compared there. I keep the skip for displays at another DPI in this test, since it assumes the window starts at 96. The new test sets its DPI before it measures anything, so it needs no such skip.

The lists need a case of their own, because their items and selection live in memory first and in a combo box later. I fill the hour list with four items, select index 2 and change to 144 before the view is made, then make the view and change back to 96. After each step the window must still report four items, index 2 and the text "2". At the end the combo box must be the same window with the same selection. I also select an item in the second list after it is made, which the present lines do not do. I leave out an index past the end of an existing combo box, since I would have to check how each system's control treats it.

For the start options, `ExpectStartOptions` compares the controls with the expected state and also asks the window through `IsRunSelected` and `IsTrayChecked`. The new test makes the view with nothing set and expects "don't run" chosen and the tray box clear and disabled, which are the defaults the window is declared to start with. It then switches everything on, changes the DPI, and switches everything off again. The option pair test now also selects the other option and expects the tab stop to move with it.

The figure in the settings view belongs to the same question. A reading may be shown long before that view exists, and the present late test compares only the two pictures' names. I add a case that shows hexagram 46, makes the view, and reads the six lines of the settings figure off its pixels, so that a correct name over the wrong drawing is caught. As in the existing picture test, the hexagram view is in front when the pixels are read.

The font test runs its watched change twice. The first, to 144, has only the controls that exist from the start, which keeps today's case. Then the settings view is made in the fonts for 144, and the second change, to 96, watches its controls and lists as well. The subclasses come off after each change, so no control is left with one when the test ends.

Finally, every DPI change makes new fonts, and the window kit is meant to free the old ones once the controls have switched. The deleted-font test catches fonts freed too early, but not fonts that are never freed. I therefore count GDI and USER objects over fifty round trips between 144 and 96 with the settings view made. Five round trips come first to settle anything created on first use, so the exact comparison should hold, as it does in the long reading test. Even one font leaked per round trip would raise the GDI count by fifty. The whole change stays within the tests, and the program needs no change for it.

@@ -1,6 +1,7 @@
 // The real main window, without the rest of the program: what a reading puts on screen,
-// the figures as drawn, the layout's pixel rectangles, and that thousands of readings
-// leave nothing behind.
+// the figures as drawn, the layout's pixel rectangles, the settings view made before or
+// after a change of DPI, and that thousands of readings and many changes of DPI leave
+// nothing behind.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -74,57 +75,22 @@
         return solid;
     }
 
-    NoShell shell_;
-    MainWindow window_{GetModuleHandleW(nullptr), shell_};
-};
-
-TEST_F(MainWindowTest, AReadingFillsNameTextsLinesAndBothPictures) {
-    window_.BringViewToFront(View::Settings);  // its picture is made with it
-    for (int n = 1; n <= kHexagramCount; ++n) {
-        window_.ShowReading(n, "4,1,6");
-        const HexagramEntry& entry = Hexagram(n);
-        const std::wstring name = FromAnsi(entry.name);
-        ASSERT_EQ(TextOf(window_.Control(IDC_HEXAGRAM_NAME)), name) << n;
-        EXPECT_EQ(TextOf(window_.Control(IDC_HEXAGRAM_FIGURE)), L"Hexagram " + std::to_wstring(n) + L", " + name);
-        EXPECT_EQ(TextOf(window_.Control(IDC_SETTINGS_FIGURE)), TextOf(window_.Control(IDC_HEXAGRAM_FIGURE)));
-        EXPECT_EQ(TextOf(window_.Control(IDC_JUDGMENT_DESCRIPTION)), FromAnsi(entry.judgmentDescription));
-        EXPECT_EQ(TextOf(window_.Control(IDC_JUDGMENT_POEM)), WithEditLineBreaks(FromAnsi(entry.judgmentPoem)));
-        EXPECT_EQ(TextOf(window_.Control(IDC_IMAGE_DESCRIPTION)), FromAnsi(entry.imageDescription));
-        EXPECT_EQ(TextOf(window_.Control(IDC_IMAGE_POEM)), WithEditLineBreaks(FromAnsi(entry.imagePoem)));
-        EXPECT_EQ(TextOf(window_.Control(IDC_CHANGING_LINES)), L"<a>4,1,6</a>");  // a link
-    }
-}
-
-TEST_F(MainWindowTest, EachPictureShowsTheSixLinesOfItsHexagram) {
-    ShowWindow(window_.Handle(), SW_SHOWNOACTIVATE);
-    window_.BringViewToFront(View::Settings);
-    window_.BringViewToFront(View::Hexagram);
-    for (int n = 1; n <= kHexagramCount; ++n) {
-        window_.ShowReading(n, "1");
-        std::vector<bool> expected;
-        for (int line = 1; line <= 6; ++line) expected.push_back(Hexagram(n).IsSolid(line));
-        ASSERT_EQ(LinesOnScreen(IDC_HEXAGRAM_FIGURE), expected) << "hexagram " << n;
-        ASSERT_EQ(LinesOnScreen(IDC_SETTINGS_FIGURE), expected) << "hexagram " << n;
-    }
-}
-
-// Every control where the layout puts it, in the theme's font, at 96 DPI and again after a
-// change to 144.
-TEST_F(MainWindowTest, ControlsSitAtTheLayoutsRectanglesAtEachDpi) {
-    if (WindowDpi(window_.Handle()) != 96) GTEST_SKIP() << "the display is not at 96 DPI";
-    window_.BringViewToFront(View::Settings);  // the lists too
-    for (int dpi : {96, 144}) {
-        if (dpi != 96) {
-            RECT suggested{0, 0, 800, 900};
-            SendMessageW(window_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        }
-        RECT client{};
-        GetClientRect(window_.Handle(), &client);
-        // At 144 the frame is measured for a screen of that DPI, which the test's is not.
-        if (dpi == 96) {
-            EXPECT_EQ(client.right, 482);
-            EXPECT_EQ(client.bottom, 523);
-        }
+    // What the system sends when the window comes to a screen of another DPI.
+    void ChangeDpi(int dpi) {
+        RECT suggested{0, 0, 800, 900};
+        SendMessageW(window_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // The first showing of the settings view, which makes its controls and its lists.
+    void MakeSettingsView() {
+        ASSERT_EQ(window_.Control(IDC_RUN_AT_STARTUP), nullptr) << "the settings view is made already";
+        window_.BringViewToFront(View::Settings);
+        ASSERT_NE(window_.Control(IDC_RUN_AT_STARTUP), nullptr);
+    }
+
+    // Every control where the layout puts it at the DPI, in the theme's font. The settings
+    // view has to be made.
+    void ExpectControlsInPlace(int dpi) {
         for (const ControlSpec& item : MainLayout()) {
             HWND control = window_.Control(item.id);
             ASSERT_NE(control, nullptr) << item.id;
@@ -144,6 +110,105 @@
             EXPECT_EQ(font.lfHeight, -MulDiv(825, dpi, 7200)) << item.id << " at " << dpi;
         }
     }
+
+    // The settings view's children in table order, the outlines beneath the rest.
+    void ExpectSettingsTabOrder() {
+        std::vector<HWND> expected, made;
+        for (const ControlSpec& item : MainLayout()) {
+            if (item.parent == IDC_SETTINGS_VIEW && item.kind != ControlKind::Shape) expected.push_back(window_.Control(item.id));
+        }
+        for (HWND child = GetWindow(window_.Control(IDC_SETTINGS_VIEW), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            made.push_back(child);
+        ASSERT_EQ(made.size(), expected.size() + 2);
+        EXPECT_EQ(std::vector<HWND>(made.begin(), made.begin() + static_cast<long>(expected.size())), expected);
+        EXPECT_EQ(made.back(), window_.Control(IDC_SETTINGS_OUTLINE));
+    }
+
+    // The start options as their controls show them, and as the window answers for them.
+    void ExpectStartOptions(bool run, bool tray, bool trayEnabled) {
+        const auto checked = [this](int id) { return SendMessageW(window_.Control(id), BM_GETCHECK, 0, 0); };
+        EXPECT_EQ(checked(IDC_RUN_AT_STARTUP), run ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(checked(IDC_DONT_RUN_AT_STARTUP), run ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(checked(IDC_START_IN_TRAY), tray ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(IsWindowEnabled(window_.Control(IDC_START_IN_TRAY)) != FALSE, trayEnabled);
+        EXPECT_EQ(window_.IsRunSelected(), run);
+        EXPECT_EQ(window_.IsTrayChecked(), tray);
+    }
+
+    NoShell shell_;
+    MainWindow window_{GetModuleHandleW(nullptr), shell_};
+};
+
+TEST_F(MainWindowTest, AReadingFillsNameTextsLinesAndBothPictures) {
+    window_.BringViewToFront(View::Settings);  // its picture is made with it
+    for (int n = 1; n <= kHexagramCount; ++n) {
+        window_.ShowReading(n, "4,1,6");
+        const HexagramEntry& entry = Hexagram(n);
+        const std::wstring name = FromAnsi(entry.name);
+        ASSERT_EQ(TextOf(window_.Control(IDC_HEXAGRAM_NAME)), name) << n;
+        EXPECT_EQ(TextOf(window_.Control(IDC_HEXAGRAM_FIGURE)), L"Hexagram " + std::to_wstring(n) + L", " + name);
+        EXPECT_EQ(TextOf(window_.Control(IDC_SETTINGS_FIGURE)), TextOf(window_.Control(IDC_HEXAGRAM_FIGURE)));
+        EXPECT_EQ(TextOf(window_.Control(IDC_JUDGMENT_DESCRIPTION)), FromAnsi(entry.judgmentDescription));
+        EXPECT_EQ(TextOf(window_.Control(IDC_JUDGMENT_POEM)), WithEditLineBreaks(FromAnsi(entry.judgmentPoem)));
+        EXPECT_EQ(TextOf(window_.Control(IDC_IMAGE_DESCRIPTION)), FromAnsi(entry.imageDescription));
+        EXPECT_EQ(TextOf(window_.Control(IDC_IMAGE_POEM)), WithEditLineBreaks(FromAnsi(entry.imagePoem)));
+        EXPECT_EQ(TextOf(window_.Control(IDC_CHANGING_LINES)), L"<a>4,1,6</a>");  // a link
+    }
+}
+
+TEST_F(MainWindowTest, ASettingsViewMadeAfterAReadingDrawsThatReadingsHexagram) {
+    ShowWindow(window_.Handle(), SW_SHOWNOACTIVATE);
+    window_.ShowReading(46, "4,1,6");
+    MakeSettingsView();
+    window_.BringViewToFront(View::Hexagram);
+    std::vector<bool> expected;
+    for (int line = 1; line <= 6; ++line) expected.push_back(Hexagram(46).IsSolid(line));
+    EXPECT_EQ(LinesOnScreen(IDC_SETTINGS_FIGURE), expected);
+    EXPECT_EQ(LinesOnScreen(IDC_HEXAGRAM_FIGURE), expected);
+}
+
+TEST_F(MainWindowTest, EachPictureShowsTheSixLinesOfItsHexagram) {
+    ShowWindow(window_.Handle(), SW_SHOWNOACTIVATE);
+    window_.BringViewToFront(View::Settings);
+    window_.BringViewToFront(View::Hexagram);
+    for (int n = 1; n <= kHexagramCount; ++n) {
+        window_.ShowReading(n, "1");
+        std::vector<bool> expected;
+        for (int line = 1; line <= 6; ++line) expected.push_back(Hexagram(n).IsSolid(line));
+        ASSERT_EQ(LinesOnScreen(IDC_HEXAGRAM_FIGURE), expected) << "hexagram " << n;
+        ASSERT_EQ(LinesOnScreen(IDC_SETTINGS_FIGURE), expected) << "hexagram " << n;
+    }
+}
+
+// Every control where the layout puts it, in the theme's font, at 96 DPI, after a change to
+// 144 and back at 96 again.
+TEST_F(MainWindowTest, ControlsSitAtTheLayoutsRectanglesAtEachDpi) {
+    if (WindowDpi(window_.Handle()) != 96) GTEST_SKIP() << "the display is not at 96 DPI";
+    MakeSettingsView();  // the lists too
+    int current = 96;
+    for (int dpi : {96, 144, 96}) {
+        if (dpi != current) ChangeDpi(dpi);
+        current = dpi;
+        RECT client{};
+        GetClientRect(window_.Handle(), &client);
+        // At 144 the frame is measured for a screen of that DPI, which the test's is not.
+        if (dpi == 96) {
+            EXPECT_EQ(client.right, 482);
+            EXPECT_EQ(client.bottom, 523);
+        }
+        ExpectControlsInPlace(dpi);
+    }
+}
+
+// The other order: the window is at another DPI already when the settings view is made.
+TEST_F(MainWindowTest, TheSettingsViewMadeAfterADpiChangeIsLaidOutForTheNewDpi) {
+    ChangeDpi(144);
+    MakeSettingsView();
+    ExpectControlsInPlace(144);
+    ExpectSettingsTabOrder();
+    ChangeDpi(96);
+    ExpectControlsInPlace(96);
+    ExpectSettingsTabOrder();
 }
 
 TEST_F(MainWindowTest, NewFrameMetricsLayTheWindowOutAgain) {
@@ -199,6 +264,28 @@
     EXPECT_EQ(window_.Control(IDC_HOUR_LIST), hour);
     window_.FillList(PanelList::Second, {"9"});
     EXPECT_EQ(SendMessageW(window_.Control(IDC_SECOND_LIST), CB_GETCOUNT, 0, 0), 1);
+    window_.SetListIndex(PanelList::Second, 0);
+    EXPECT_EQ(SendMessageW(window_.Control(IDC_SECOND_LIST), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(window_.ListIndex(PanelList::Second), 0);
+}
+
+TEST_F(MainWindowTest, ListsKeepItemsAndSelectionThroughDpiChangesBeforeAndAfterTheyAreMade) {
+    window_.FillList(PanelList::Hour, {"0", "1", "2", "3"});
+    window_.SetListIndex(PanelList::Hour, 2);
+    const auto expectHourKept = [this] {
+        EXPECT_EQ(window_.ListCount(PanelList::Hour), 4);
+        EXPECT_EQ(window_.ListIndex(PanelList::Hour), 2);
+        EXPECT_EQ(window_.ListItemText(PanelList::Hour, 2), "2");
+    };
+    ChangeDpi(144);
+    expectHourKept();
+    MakeSettingsView();
+    expectHourKept();
+    HWND hour = window_.Control(IDC_HOUR_LIST);
+    ChangeDpi(96);
+    expectHourKept();
+    EXPECT_EQ(window_.Control(IDC_HOUR_LIST), hour);
+    EXPECT_EQ(SendMessageW(hour, CB_GETCURSEL, 0, 0), 2);
 }
 
 // The settings view is made when it first comes to the front: it shows what was set before,
@@ -210,22 +297,24 @@
     window_.SetTrayChecked(true);
     EXPECT_TRUE(window_.IsTrayChecked());
     window_.BringViewToFront(View::Settings);
-    const auto checked = [this](int id) { return SendMessageW(window_.Control(id), BM_GETCHECK, 0, 0); };
-    EXPECT_EQ(checked(IDC_RUN_AT_STARTUP), BST_CHECKED);
-    EXPECT_EQ(checked(IDC_DONT_RUN_AT_STARTUP), BST_UNCHECKED);
-    EXPECT_EQ(checked(IDC_START_IN_TRAY), BST_CHECKED);
-    EXPECT_TRUE(IsWindowEnabled(window_.Control(IDC_START_IN_TRAY)));
+    ExpectStartOptions(true, true, true);
     EXPECT_EQ(TextOf(window_.Control(IDC_SETTINGS_FIGURE)), TextOf(window_.Control(IDC_HEXAGRAM_FIGURE)));
-    // Each container's children in table order, the outlines beneath the rest.
-    std::vector<HWND> expected, made;
-    for (const ControlSpec& item : MainLayout()) {
-        if (item.parent == IDC_SETTINGS_VIEW && item.kind != ControlKind::Shape) expected.push_back(window_.Control(item.id));
-    }
-    for (HWND child = GetWindow(window_.Control(IDC_SETTINGS_VIEW), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        made.push_back(child);
-    ASSERT_EQ(made.size(), expected.size() + 2);
-    EXPECT_EQ(std::vector<HWND>(made.begin(), made.begin() + static_cast<long>(expected.size())), expected);
-    EXPECT_EQ(made.back(), window_.Control(IDC_SETTINGS_OUTLINE));
+    ExpectSettingsTabOrder();
+}
+
+TEST_F(MainWindowTest, TheStartOptionsBeginSwitchedOffAndFollowEachChangeOnceMade) {
+    MakeSettingsView();  // with nothing set before
+    ExpectStartOptions(false, false, false);
+    window_.SetRunSelected(true);
+    window_.SetTrayEnabled(true);
+    window_.SetTrayChecked(true);
+    ExpectStartOptions(true, true, true);
+    ChangeDpi(144);
+    ExpectStartOptions(true, true, true);
+    window_.SetTrayChecked(false);
+    window_.SetTrayEnabled(false);
+    window_.SetRunSelected(false);
+    ExpectStartOptions(false, false, false);
 }
 
 // Each verse line on a row of its own: none runs into the next, none is too long for its box.
@@ -308,16 +397,21 @@
 }
 
 TEST_F(MainWindowTest, ADpiChangeFreesTheOldFontOnlyOnceTheControlsHaveTheNewOne) {
-    for (const ControlSpec& item : MainLayout()) {
-        if (HWND control = window_.Control(item.id)) SetWindowSubclass(control, CheckFontAlive, 1, 0);
-    }
-    layoutsWithADeletedFont = 0;
-    RECT suggested{100, 100, 100 + 723, 100 + 800};
-    SendMessageW(window_.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(layoutsWithADeletedFont, 0);
-    for (const ControlSpec& item : MainLayout()) {
-        if (HWND control = window_.Control(item.id)) RemoveWindowSubclass(control, CheckFontAlive, 1);
-    }
+    const auto changeDpiWatched = [this](int dpi) {
+        for (const ControlSpec& item : MainLayout()) {
+            if (HWND control = window_.Control(item.id)) SetWindowSubclass(control, CheckFontAlive, 1, 0);
+        }
+        layoutsWithADeletedFont = 0;
+        ChangeDpi(dpi);
+        EXPECT_EQ(layoutsWithADeletedFont, 0) << "changing to " << dpi;
+        for (const ControlSpec& item : MainLayout()) {
+            if (HWND control = window_.Control(item.id)) RemoveWindowSubclass(control, CheckFontAlive, 1);
+        }
+    };
+    changeDpiWatched(144);
+    // Again with the settings view's controls and lists, made in the fonts for 144.
+    MakeSettingsView();
+    changeDpiWatched(96);
 }
 
 TEST_F(MainWindowTest, OptionPairsAreGroupsAndWhatLiesBelowIsOutOfReach) {
@@ -330,6 +424,9 @@
     window_.SetRunSelected(true);
     EXPECT_TRUE(style(IDC_RUN_AT_STARTUP) & WS_TABSTOP);
     EXPECT_FALSE(style(IDC_DONT_RUN_AT_STARTUP) & WS_TABSTOP);
+    window_.SetRunSelected(false);  // the tab stop moves with the choice
+    EXPECT_FALSE(style(IDC_RUN_AT_STARTUP) & WS_TABSTOP);
+    EXPECT_TRUE(style(IDC_DONT_RUN_AT_STARTUP) & WS_TABSTOP);
     for (const ControlSpec& item : MainLayout()) {
         if (IsBelowClientArea(item)) {
             EXPECT_FALSE(style(item.id) & (WS_VISIBLE | WS_TABSTOP)) << item.id;
@@ -391,6 +488,26 @@
     EXPECT_EQ(OwnGdiObjects(), gdiBefore);
     EXPECT_EQ(OwnUserObjects(), userBefore);
     DestroyWindow(top);
+}
+
+// Each change of DPI makes new fonts for every control: the old ones have to go.
+TEST_F(MainWindowTest, ManyChangesOfDpiLeaveNoHandlesBehind) {
+    constexpr int kRoundTrips = 50;
+    MakeSettingsView();
+    const auto thereAndBack = [this](int times) {
+        for (int i = 0; i < times; ++i) {
+            ChangeDpi(144);
+            ChangeDpi(96);
+        }
+    };
+    thereAndBack(5);  // settle what is made at its first use
+    const long gdiBefore = OwnGdiObjects();
+    const long userBefore = OwnUserObjects();
+    ASSERT_GT(gdiBefore, 0) << "no way to count GDI objects here";
+    ASSERT_GT(userBefore, 0) << "no way to count USER objects here";
+    thereAndBack(kRoundTrips);
+    EXPECT_EQ(OwnGdiObjects(), gdiBefore);
+    EXPECT_EQ(OwnUserObjects(), userBefore);
 }
 
 TEST_F(MainWindowTest, ThousandsOfReadingsLeaveNoHandlesOrMemoryBehind) {
